Clearing a folder of a killed run's temporary files keeps it locked exclusively from the first entry to the last, however long that takes. Another run that wants to write there gives up after three seconds, so a very large folder or a slow drive can make its Enter fail although nothing is wrong. A long clearing should let waiting runs in at regular intervals. If one takes the folder, the clearing should stop with a warning and leave the remaining files for another run. If nobody takes it, the clearing should carry on to the end. Short clearings should behave as they do now.

Enter first asks for LOCK_EX without blocking. If it gets the lock, it marks the folder in FCleared and calls RemoveLeftovers, and only afterwards does it ask for LOCK_SH. The exclusive lock is therefore held for the whole readdir loop, which has no time limit of its own. A second run that arrives meanwhile fails to get LOCK_EX and then tries LOCK_SH up to 300 times with 10000 microseconds between tries, which is about three seconds. The present comment justifies this by saying that a clearing run is done in moments, but nothing in the loop guarantees that.

The loop visits every entry of the folder, not just the leftovers, because it has to read each name before FIsLeftover can judge it. Its duration therefore grows with the size of the folder and the slowness of the drive. Suppose a folder has 200,000 entries and the drive delivers 20,000 of them per second. The clearing takes ten seconds, and a second run that starts waiting near the beginning uses up its 300 tries after about three. Enter then returns false, which the header describes as another run that keeps clearing the folder. The rewrite code in FileRoutines.cpp checks this result, so the user probably sees a failed write.

Raising the number of tries would only move the limit and make the user wait longer. A fixed time limit on the clearing has a different flaw: in a slow, large folder each run could stop at about the same entry, and leftovers beyond it might never go. I prefer that the clearing run briefly gives up its lock once a second. It stops only if somebody else takes the folder in that pause, so a clearing that nobody disturbs still reaches the last entry.

The pause has to suit the rhythm of the waiting run. That run tries every 10 milliseconds, so I free the folder for five such intervals, 50 milliseconds, which gives it several chances. The interval of one second lies well below the three seconds of waiting, and a static_assert keeps that relation if someone changes one of the constants later. In the example, the clearing run pauses after about 20,000 entries, the waiting run gets LOCK_SH, and its Enter succeeds after roughly a second. A folder with three entries on a normal drive never reaches the pause and is handled as today.

Safety depends on what happens when the lock is taken back. The clearing run asks for LOCK_EX without blocking, and any failure ends the loop before another file is examined. If the lock is granted, no other run holds the folder at that moment. A run that came and went during the pause has released its lock, which the header allows only once none of its temporary files is waiting there. The entry read just before the pause is also safe, because its name check and fstatat happen after the lock is back.

The lock belongs to the open file description, so unlocking folderFd and locking it again acts on the same lock that Enter took. When the loop ends early, the run holds no lock at all, but Enter goes on to request LOCK_SH anyway and shares the folder with the run that took it. If that run took LOCK_EX to clear the folder itself, it also pauses every second, so the wait works in that direction too.

One consequence needs a comment. FCleared is set before RemoveLeftovers runs, so a clearing that stops early is not resumed by the same object. RemoveLeftovers returns nothing, and its declaration is in the header, so I leave that as it is. The remaining files wait for another run that gets the exclusive lock, and a warning says that the clearing stopped.

A test can make the clearing slow without a huge folder, because isLeftover is a plain function pointer and may sleep. With ten files and half a second per name, one TFolderLocks clears in a thread while a second one calls Enter on the same folder and should get true. Without a second object, all ten leftovers should be gone at the end, which shows that the pauses alone do not cut the clearing short.

@@ -3,12 +3,36 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often, and with what pause in between, a run tries to get a folder that another one is clearing.
+constexpr int WaitTries = 300;
+constexpr useconds_t WaitPauseUs = 10000;
+// A run that is clearing a folder frees it this often, for long enough that a waiting run has several tries.
+constexpr std::chrono::milliseconds ClearingSlice{1000};
+constexpr useconds_t YieldPauseUs = 5 * WaitPauseUs;
+static_assert(2 * ClearingSlice < std::chrono::microseconds(WaitTries * WaitPauseUs),
+              "a waiting run must outlast a slice of the clearing");
+
+// Frees the folder for a moment, so that a run waiting for it gets in. False when the folder could not be
+// had back for this run alone: files in it may be in use from now on, and the clearing has to end.
+bool LetWaitingRunsIn(int folderFd) {
+    ::flock(folderFd, LOCK_UN);
+    ::usleep(YieldPauseUs);
+    return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+} // namespace
 
 TFolderLocks::TFolderLocks(bool (*isLeftover)(const char* name)) : FIsLeftover(isLeftover) {}
 
@@ -21,17 +45,18 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Where no run can lock the folder, none can clear it either.
     if (fd < 0) return true;
-    // A folder another run holds now is cleared at a later Enter, once it is free.
+    // A folder another run holds now is cleared at a later Enter, once it is free. What a clearing that made
+    // way for another run leaves behind is not taken up again here; it waits for another run.
     if (!FCleared.contains(folder) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         FCleared.insert(folder);
         RemoveLeftovers(fd, folder);
     }
     // Shared from here on: other runs may write here too, but none clears the folder meanwhile. One that is
-    // clearing it now is done in moments; it gets three seconds.
-    const int tries = FBusy.contains(folder) ? 1 : 300;
+    // clearing it now is done in moments or frees it once a second; it gets three seconds.
+    const int tries = FBusy.contains(folder) ? 1 : WaitTries;
     int error = 0;
     for (int i = 0; i < tries; ++i) {
-        if (i > 0) ::usleep(10000);
+        if (i > 0) ::usleep(WaitPauseUs);
         error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
         if (error != EWOULDBLOCK && error != EINTR) break;
     }
@@ -60,7 +85,17 @@
         return;
     }
     int removed = 0;
+    auto sliceStart = TClock::now();
     while (const dirent* e = ::readdir(dir)) {
+        // Between two files only: each one is looked at and removed under the same exclusive lock.
+        if (TClock::now() - sliceStart >= ClearingSlice) {
+            if (!LetWaitingRunsIn(folderFd)) {
+                qWarning("Stopped clearing temporary files in %s to make way for another run",
+                         qUtf8Printable(folder));
+                break;
+            }
+            sliceStart = TClock::now();
+        }
         struct stat st;
         if (!FIsLeftover(e->d_name) || ::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
